The server tests leave gaps around listening ports that cannot be used. The refusal of an out-of-range port is tried only with 73615, not with 65536, the first number past the range. Also untested are a port taken on IPv6 loopback alone, a running engine that is given an out-of-range port through new settings, and an engine that failed to bind and is started again once the port is free. Please cover these cases, so that a regression in any of them fails a test instead of leaving the engine on a wrong port or on none.

The out-of-range test builds one engine, on 65536 + 8079, and expects both families to report ListenFailed, the server status to be BindFailed and the IPv4 error to contain 73615. That number catches plain truncation, because 73615 cut to 16 bits is 8079. It says nothing about the boundary, though. A range check that is off by one would still refuse 73615 and would let 65536 through.

65536 is also the more deceptive value. Cut to 16 bits it becomes 0, and port 0 asks the system for a free port, so an engine that let it through would start and report success on an arbitrary port. Under the present lines 65536 is never given to an engine. Under the new lines both 65536 and 73615 go through the same checks: ListenFailed twice, an IPv4 error containing "65536" or "73615" respectively, BindFailed, and no log line with "starts at port". I compare the error with std::to_string(port), so the expected text follows the input.

I loop over the two values inside the existing test instead of copying it, since the expectations are identical. Each pass constructs its own EngineFixture, so no listener log carries over from one value to the next. SCOPED_TRACE puts the port into any failure message, because otherwise a failed state check would not tell which value caused it. I leave out the largest 32-bit value: it exercises the same refusal as 73615, and how the engine formats it would still have to be checked.

A port taken on one family only needs a test in which IPv6 is the family that loses. The engine reports a single boundPort for both families, so code that takes this number from the IPv6 listener would go wrong exactly there. Holding ::1 on a system-chosen port and starting an engine on that port should give Listening for IPv4, AddressInUse for IPv6, the requested number in boundPort and the status NoRequests. A request to 127.0.0.1 then shows that the remaining listener really serves. I leave the log lines unchecked, because the states and the answered request already establish the result. As with any port picked on one family, the number could by chance be taken on the other, but that is unlikely.

The out-of-range test gives its port to the engine at construction. A running engine can receive the same bad number through SetSettings, and there the engine has an old listener to give up. I expect the restart sequence to end in failure: Restarting, Stopped, BindFailed. I keep the old port before calling SetSettings, since engine.port() probably no longer returns it afterwards, and then require a connection to it to throw a NetException. This pins down that the engine does not go on serving the old port while it reports BindFailed. I use 73615 here and not 65536, because the boundary is already covered by the loop and this case is about the transition.

The test with two engines stops at the point where the second one reports AddressInUse on both families and BindFailed. It leaves open whether that failure is final. The natural continuation is to stop the first engine and call Start on the second, whose settings still name the same port. Both families should then be Listening, with boundPort equal to the number that the first engine had.

That port has to be saved before the Stop, because a stopped engine has no bound port to read back. No client connects to the first engine in this test, so there is no lingering connection on the port that could hinder the second bind. The comment saying that the first engine stays alive to the end of the test would become misleading, so it has to say that the engine runs until it is stopped.

All of this rests on how the engine should behave already, so only tests change and the existing expectations stay. I considered putting the recovery check into a test of its own, but it would have to repeat the whole two-engine arrangement to reach the same BindFailed state. The SetSettings and IPv6 cases do get their own tests, because each starts from a different situation and a failure should be named after it.

@@ -140,6 +140,19 @@
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_NE(logs[0].find("in use"), std::string::npos) << logs[0];
   EXPECT_GT(statusOf(rawExchange(port, kGet, "::1")), 0);
+}
+
+// The other way round, boundPort has to come from the IPv4 listener, the only one there is.
+TEST(Server, PortTakenOnIPv6OnlyLeavesIPv4Listening) {
+  Poco::Net::ServerSocket taken = occupy("::1", 0);
+  const uint16_t port = taken.address().port();
+  EngineFixture engine(settingsOnPort(port));
+  const Statistics s = engine.server().GetStatistics();
+  EXPECT_EQ(s.ipv4State, Listening);
+  EXPECT_EQ(s.ipv6State, AddressInUse);
+  EXPECT_EQ(s.boundPort, port);
+  EXPECT_EQ(s.serverStatus, NoRequests);
+  EXPECT_GT(statusOf(rawExchange(port, kGet, "127.0.0.1")), 0);
 }
 
 // IPv4 and IPv6 loopback are separate addresses, so both have to be occupied on the same number
@@ -166,13 +179,18 @@
 // 65536 + 8079 is 73615, which cut to 16 bits would be 8079, a valid port. The engine has to
 // refuse the full number and name it in the error, not quietly listen on 8079.
 TEST(Server, PortOutsideRangeIsRefusedWithAClearError) {
-  EngineFixture engine(settingsOnPort(65536 + 8079));
-  const Statistics s = engine.server().GetStatistics();
-  EXPECT_EQ(s.ipv4State, ListenFailed);
-  EXPECT_EQ(s.ipv6State, ListenFailed);
-  EXPECT_NE(s.ipv4Error.find("73615"), std::string::npos) << s.ipv4Error;
-  EXPECT_EQ(s.serverStatus, BindFailed);
-  for (const std::string& line : engine.listener().engineLogs()) EXPECT_EQ(line.find("starts at port"), std::string::npos);
+  // 65536 is the first number out of range. Cut to 16 bits it would be 0, which asks the system
+  // for a free port.
+  for (const uint32_t port : {65536u, 65536u + 8079u}) {
+    SCOPED_TRACE(port);
+    EngineFixture engine(settingsOnPort(port));
+    const Statistics s = engine.server().GetStatistics();
+    EXPECT_EQ(s.ipv4State, ListenFailed);
+    EXPECT_EQ(s.ipv6State, ListenFailed);
+    EXPECT_NE(s.ipv4Error.find(std::to_string(port)), std::string::npos) << s.ipv4Error;
+    EXPECT_EQ(s.serverStatus, BindFailed);
+    for (const std::string& line : engine.listener().engineLogs()) EXPECT_EQ(line.find("starts at port"), std::string::npos);
+  }
 }
 
 // A changed port makes SetSettings restart the engine by itself, with the same three statuses as
@@ -190,6 +208,17 @@
   engine.server().SetSettings(settingsOnPort(newPort));
   EXPECT_EQ(engine.listener().statuses(), (std::vector<uint32_t>{Restarting, Stopped, NoRequests}));
   EXPECT_EQ(engine.port(), newPort);
+}
+
+// A port that cannot be bound ends the restart in BindFailed; the engine must not go on serving
+// the old port behind that status.
+TEST(Server, SetSettingsWithPortOutsideRangeGivesUpTheOldPort) {
+  EngineFixture engine;
+  const uint16_t oldPort = engine.port();
+  engine.listener().clear();
+  engine.server().SetSettings(settingsOnPort(65536 + 8079));
+  EXPECT_EQ(engine.listener().statuses(), (std::vector<uint32_t>{Restarting, Stopped, BindFailed}));
+  EXPECT_THROW(rawExchange(oldPort, kGet), Poco::Net::NetException);
 }
 
 TEST(Server, StopTearsDownAndReportsStopped) {
@@ -338,14 +367,22 @@
 // A second engine on the port of a running one must see the port as taken,
 // never share it.
 TEST(Server, SecondEngineOnTheSamePortFindsItInUse) {
-  // The first engine picks its port from the system and stays alive to the end of the test, so the
+  // The first engine picks its port from the system and runs until it is stopped below, so the
   // second meets a port held on both families and binds nothing.
   EngineFixture first;
-  EngineFixture second(settingsOnPort(first.port()));
+  const uint16_t port = first.port();
+  EngineFixture second(settingsOnPort(port));
   const Statistics s = second.server().GetStatistics();
   EXPECT_EQ(s.ipv4State, AddressInUse);
   EXPECT_EQ(s.ipv6State, AddressInUse);
   EXPECT_EQ(s.serverStatus, BindFailed);
+  // The failure is not final: once the port is free, Start binds it.
+  first.server().Stop();
+  second.server().Start();
+  const Statistics freed = second.server().GetStatistics();
+  EXPECT_EQ(freed.ipv4State, Listening);
+  EXPECT_EQ(freed.ipv6State, Listening);
+  EXPECT_EQ(freed.boundPort, port);
 }
 
 }  // namespace
